s32ClipLine accepts some segments that never enter the bitmap. When a segment runs diagonally past a corner, starting beyond two borders and ending beyond the two opposite ones, the function can return 0 and overwrite the caller's points, although the whole segment lies outside. A map label can then be placed and drawn for a line that is not in the picture.

Such a segment should be rejected with 1 and its points left untouched. A segment that touches or crosses the area must still be accepted, with the same clipped points as today.

s32ClipLine has two chances to reject a segment. The first is before any clipping, when the outcodes of both ends share a bit. The second comes after one clipping step, when the recomputed outcodes share a bit. If neither applies, it runs a second step when an end is still outside, writes the points back and returns 0. Nothing looks at the outcodes after that second step, so a miss that only shows up there is reported as a hit.

With both maxima 100, take (-200, 150) to (200, -250). The start is left and above, which is 1 | 8 = 9, and the end is right and below, which is 2 | 4 = 6, so no bit is shared. The first step moves the start to y = 100, which gives (-150, 100). That point is only left, so again nothing is shared with 6. The second step moves the start to x = 0 and gives (0, -50). Both ends are now below the area, yet the function returns 0 and hands back (0, -50) and (200, -250). The segment actually passes outside the lower-left corner.

The obvious repair is to compare the outcodes once more after the second step. I don't want that, because the second step starts from a point that the first step has already rounded to a whole pixel. On a steep line, a fraction of a pixel in x becomes a large error in y. Take (-3, 1050) to (3, -950), which crosses x = 0 at y = 50 and so enters the area. The first step computes x = -3 + 5700 / 2000, which truncates to -1, and the second step then puts the start at (0, -162). Both ends are below at that point, so the extra comparison would reject a segment that is accepted today and should be.

The decision therefore has to come from the original ends. A segment misses a rectangle in exactly two situations: both ends lie beyond the same border, or all four corners lie strictly on one side of its line. The existing outcode test covers the first. A small helper, s_bCrossesArea, covers the second through the sign of a cross product per corner. For the first example that value is 400 * (cx + cy + 50) for a corner (cx, cy), which is positive at all four corners, so the result is 1. For the steep example it is -300 at (0, 0) and positive at (100, 0), so the segment stays accepted.

With this test placed before the first step, the rejection after that step becomes redundant. Truncation there pulls the moved coordinate back towards the start, so it cannot push a point that really lies within a border beyond it. Every miss that check finds is thus a real miss, which the corner test finds as well. The segment (-50, 60) to (60, 170) from the present comment is an example: all four corners give a negative value. I drop the later check and keep both clipping steps, so accepted segments get the same points as now, including an end that may stay outside.

A corner exactly on the line gives zero, and I count zero for both sides. A segment that only touches a corner is therefore accepted, in line with the outcodes, where a point on a border counts as inside. A segment that passes a corner by less than a pixel can be accepted today because of the truncation, and it is now rejected, which is right for a miss. I compute the products in double because differences of 32-bit coordinates can reach about 2^32, and two such factors would overflow S64. The products are exact while they stay below 2^53, so only a near-touch at huge coordinates could be misjudged.

The base-map placement also calls s32ClipLine and gives up on the item when the result is not 0. It therefore stops placing labels for these missed lines too, which probably leaves room for labels whose lines are in view. The signature and the meaning of the return values do not change.

A test should pin the first example as 1 with all four coordinates unchanged, and the same segment with its ends swapped. It should also pin the steep segment as 0 with (0, -162) and (3, -950), which guards against a decision based on rounded points. A line that only touches a corner, such as (-50, 50) to (50, -50), should give 0.

@@ -15,10 +15,11 @@
 namespace {
 
 // Places and draws map labels, either turned along a segment or upright at a point. For a segment,
-// outcodes and up to two clipping steps decide whether it reaches the bitmap; the clipped ends
-// then give the angle and the original ends the position. Both drawers change case first and then
-// measure a bounded copy of the text, since its width sets the pivot or the justification. Nothing
-// is kept between calls.
+// the outcodes of its ends and the side of its line on which the bitmap's corners lie decide
+// whether it reaches the bitmap. Up to two clipping steps then shorten it; the clipped ends give
+// the angle and the original ends the position. Both drawers change case first and then measure a
+// bounded copy of the text, since its width sets the pivot or the justification. Nothing is kept
+// between calls.
 constexpr U32 OUT_LEFT = 1, OUT_RIGHT = 2, OUT_BELOW = 4, OUT_ABOVE = 8;
 
 // The bits combine at corners: with both maxima 100, the point (-5, 120) gives 1 | 8 = 9. A point
@@ -66,6 +67,23 @@
   }
 }
 
+// Whether the line through both ends touches or crosses the area: false when all four corners lie
+// strictly on one side of it. For ends whose outcodes share no bit this also answers for the
+// segment. The products are doubles, since two 33-bit differences can overflow 64 bits; they are
+// exact below 2^53.
+bool s_bCrossesArea(S64 x0, S64 y0, S64 x1, S64 y1, S64 maxX, S64 maxY) {
+  const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
+  const S64 corners[4][2] = {{0, 0}, {maxX, 0}, {maxX, maxY}, {0, maxY}};
+  bool bLeft = false, bRight = false;
+  for (const auto& corner : corners) {
+    const double side = dx * static_cast<double>(corner[1] - y0) - dy * static_cast<double>(corner[0] - x0);
+    // A corner on the line counts for both sides, so touching it is enough.
+    if (side >= 0.0) bLeft = true;
+    if (side <= 0.0) bRight = true;
+  }
+  return bLeft && bRight;
+}
+
 // The bounded 8-bit copy of a label text (U_CHART_LABEL_CHARS characters and the terminator).
 void s_vNarrowCopy(const char* pText, char* pcOut) {
   size_t n = 0;
@@ -87,12 +105,14 @@
   if ((c0 | c1) == 0) return 0;
   // A shared bit means both ends lie beyond the same border, so the segment cannot cross the area.
   if ((c0 & c1) != 0) return 1;
+  // Without a shared bit the segment can still pass outside a corner. With maxima 100, (-200, 150)
+  // to (200, -250) starts left and above, ends right and below, and meets x = 0 only at y = -50.
+  // The original ends decide this: the clipped ones are rounded, which on a steep line can move
+  // the next crossing by many pixels.
+  if (!s_bCrossesArea(x0, y0, x1, y1, maxX, maxY)) return 1;
   s_vClipStep(x0, y0, x1, y1, c0, c1, maxX, maxY);
   c0 = s_u32OutCode(x0, y0, maxX, maxY);
   c1 = s_u32OutCode(x1, y1, maxX, maxY);
-  // The first step can reveal a miss. With maxima 100, (-50, 60) to (60, 170) shares no bit at
-  // first; moving the start to x = 0 gives (0, 110), and now both ends are above.
-  if ((c0 & c1) != 0) return 1;
   // The second step is the last: an end may stay outside.
   if ((c0 | c1) != 0) s_vClipStep(x0, y0, x1, y1, c0, c1, maxX, maxY);
   *pStartX = s_s32Clamp(x0);
